When a configuration getter finds a changed value, its trace names just the new value. A reader has to search back for the value it replaced, and that value may never have been traced. A change of letter case looks like a switch to another name, and a value that became empty does not stand out.

Where a getter traces its changed value, the trace should also give the previously remembered value, if there was one. It should say when the two differ only in letter case and when the new value is empty. Results, recorded errors and copied-out names stay as they are.

ReportChangedValue has both sides of a change in hand, but it traces one of them. It assigns value to lastReported, runs the APO type check, and then writes the caller's format with value alone. By the time the trace line is written, the old text has been overwritten. The information is therefore lost because of the order of the statements, and no extra registry read is needed to get it back.

Searching backwards in the trace does not always recover the old value. lastReported is updated before the APO type check, so a value that fails the check is remembered although its format line is never written. Suppose "Music" arrives while checkAPOType is true and no APO type is set, and "Movie" arrives later with the type in place. Today "Music" appears in no value line at all. With the previous value traced beside the new one, the report of "Movie" also names "Music".

The smallest step is to take the old text out of lastReported at the moment it is replaced. std::exchange does exactly that, and it keeps the assignment before the check. That position matters, because the comment above it promises that a failure is reported once per value. Moving the assignment below the format line would also keep the old value available, but then a failing value would not be remembered and polling would report the same failure again and again.

I considered adding the old value to the scope's argument text, but I prefer a line of its own. The scope opens for each changed value, including those whose caller passes no format, and its arguments describe the call, not the result. A caller that passes a null format has chosen to keep the value out of the trace, so the previous value should stay out as well. Placing the new line under the same format condition respects that choice. The format strings belong to the callers and take one argument, so extending them is not an option here.

The wording depends on how the two values relate. An empty previous value means that there is nothing useful to name, which is the normal state at the first report because the endpoint's last-value strings start out empty. In that case the trace stays as it is today. An empty new value gets the suffix "now empty", since a format filled with an empty string is easy to overlook. For two non-empty values I use SameKeyName, which the header describes as the test of whether two names stand for the same key, given that the registry ignores case.

Take lastReported as "Music" and value as "Movie", with a trace and a format present and the APO type check passed or not requested. The present lines write the format with "Movie" and nothing else. The new lines write that same line and then Previous value: "Music". If value is "music" instead, the present lines write the format with "music", which reads like a real switch. The new lines follow it with Previous value: "Music", differs only in letter case. The return value is true in all of these runs.

The cost without a trace is small. The helper returns at once when rec is null, so the name comparison runs only when there is a trace to receive its result. The old name goes into the format as an argument, never as the format itself, so a percent sign in a profile name is harmless. I write the conversion as %ls because it means wide text regardless of how the runtime treats a plain %s in a wide format.

A test should pin down the three wordings, and it should check that a first report and a null format produce no previous-value line. It should also cover the sequence in which one value fails the APO type check and a different one then succeeds, expecting the failed value as the previous one. Any existing test that compares a whole trace after a second changed value would notice the extra line, so that still has to be checked. The file's opening comment describes what ReportChangedValue traces, so it should mention the previous value too.

@@ -1,10 +1,10 @@
 /*
  * Supplies the common opening, failure and closing steps of the configuration exports. A getter
  * rereads its value through ReceiverOf and ends in HandOutUtf8Name, which lets ReportChangedValue
- * trace a change before the name is copied out. A setter checks APOTypeSet, converts its argument
- * with TakeUtf8Name, stores it, and ends in FinishConfigWrite. Refusals pass through FailWith, so
- * a FALSE result and the recorded code stay together. The key builders all work from the names
- * currently held by the endpoint.
+ * trace a change, with the value it replaces, before the name is copied out. A setter checks
+ * APOTypeSet, converts its argument with TakeUtf8Name, stores it, and ends in FinishConfigWrite.
+ * Refusals pass through FailWith, so a FALSE result and the recorded code stay together. The key
+ * builders all work from the names currently held by the endpoint.
  */
 #include "controlapi/ConfigurationExportSteps.h"
 
@@ -16,10 +16,28 @@
 #include "zvdsplib/Utf8ToWide.h"
 #include "zvdsplib/WideToUTF8.h"
 
+#include <utility>
+
 namespace {
 DBG_TRACE* TraceOfEndpoint(const ZVAPOCOMAPI_EndpointContext& endpoint)
 {
     return TraceOf(endpoint.ExportTraceTarget().get());
+}
+
+// The second line of a change report: the value that `value` replaces. The previous value may be
+// one that failed the APO type check and so was remembered without being traced itself.
+void TracePreviousValue(DBG_TRACE* rec, const std::wstring& previous, const std::wstring& value)
+{
+    // The remembered values start out empty, so a first report has nothing to name here.
+    if (!rec || previous.empty())
+        return;
+    const wchar_t* format = L"Previous value: \"%ls\"\n";
+    if (value.empty())
+        format = L"Previous value: \"%ls\", now empty\n";
+    // The registry ignores case, so such a change does not lead to another key.
+    else if (SameKeyName(previous, value))
+        format = L"Previous value: \"%ls\", differs only in letter case\n";
+    DBG_TRACE_Line(rec, format, previous.c_str());
 }
 }  // namespace
 
@@ -54,11 +72,14 @@
     CTraceFuncCall scope(rec, scopeName, arguments.c_str());
     // Remembered before the check below, so a failure is reported once per value: the next call
     // with the same value takes the early return and succeeds.
-    lastReported = value;
+    const std::wstring previous = std::exchange(lastReported, value);
     if (checkAPOType && !APOTypeSet(endpoint))
         return FailAPOTypeNotSet(endpoint);
-    if (format)
+    // A caller that gives no format keeps the value out of the trace, and with it the previous one.
+    if (format) {
         DBG_TRACE_Line(rec, format, value.c_str());
+        TracePreviousValue(rec, previous, value);
+    }
     return true;
 }
 
